Font names and ruby readings go wrong when they hold words that are not characters. A language specifier of several words, opened by 0xFEFE, shows as 〓, and the codes after it are then read in the wrong plane, so the page can show characters that the document does not contain. TAB and line ends inside such a string also show as 〓.

These specifiers should switch the plane as they do in the document's text and leave no mark. One without its last word should change nothing. Layout codes between characters should read as one blank, and as nothing at either end.

`utf8_of` turns the TRON string of a fusen into UTF-8. Its callers use it for font names and ruby readings, and they cut the string at its first zero word before passing it. The loop recognises one kind of word that is not a character: a word with high byte 0xFE other than 0xFEFE, which sets `plane` to `{0, c & 0xFF}`. Every other word goes on to `map_.utf8` as if it were a character code.

The first consequence concerns 0xFEFE. It is the prefix of a longer language specifier, but the condition excludes it explicitly, so it falls through to the character map. The map has nothing for it, and by the comment above the function a code with no character is 〓. The string therefore gets a mark for a word that was never meant to be seen.

The second consequence is worse, because it is silent. After the prefix, the loop meets the last word of the specifier on its own. If that word is 0xFEnn, it looks like a complete one-word specifier and selects plane `{0, nn}`. The following codes are then looked up in a plane that the document did not name. If plane `{0, nn}` has a mapping, the page shows real but wrong characters, and nothing tells the reader so. If the last word is 0x00nn, it becomes another 〓 and the previous plane stays in force.

Take the words 0xFEFE, 0xFE21, 0x2422. Today the first gives 〓, the second selects plane 1, and the third is read there as あ, so the result is 〓あ. With the specifier read whole, there is one prefix word and the last word is 0xFE21, so `tad::Language::plane()` gives `{2, 0x21}`. No multi-word plane has a known mapping, so 0x2422 becomes 〓 and the result is a single 〓. That looks poorer, but it is honest: one character is there, and we do not know which.

The layout codes have the same cause. TAB and the line, paragraph, column and page ends are codes that `CodeMap` gives no character, so each of them comes out as 〓 as well. In a font name or a ruby reading there is no layout to carry out, yet the code still separates what stands on its two sides. A blank says that better than a missing-character mark. The words 0x2422, TAB, 0x2424 give あ〓い today and should give あ い.

For the specifier I reuse `tad::Language` rather than work out the plane arithmetic here. It already holds the prefix count, the last word and a `complete` flag, and it derives both the plane and the number of words. The odd and even `iter` values for 0x00nn and 0xFEnn endings are easy to get wrong in a second copy. What is missing is a way to fill that record from a `tad::Words`, and that is the job of a small helper, `language_at`. For a one-word specifier the prefix is 0 and `plane()` returns `{0, nn}`, which is exactly what the present assignment produces.

A smaller fix would be to skip 0xFEFE and leave the rest alone. That removes the mark, but it keeps the wrong plane, which is the more harmful half. Running the string through the walker as a stream of its own would be correct for specifiers, but it needs a whole `Document` to collect a few characters, and a word such as 0xFF80 would open a segment in a place where only a string is expected. Reading the specifier in the loop is the proportionate choice.

`language_at` has to respect the end of the string. The prefix loop tests the index against `text.count` before each read, and a string that ends inside the prefix returns with `complete` false. The same happens when the word after the prefix is an ordinary character. In both cases I leave the plane as it was, which is how `tad::Language` describes a specifier without its last word, and the prefix shows nothing. The character that follows is not consumed, because `words()` then counts the prefix words alone.

A last word of the form 0x00nn is accepted only after at least one 0xFEFE. This matters for the order of the tests in the loop: a word such as 0x0009 directly after a prefix completes the specifier, whereas anywhere else it is a TAB. Because specifiers are tested first and their words are stepped over together, the layout test never sees that last word. The step itself is safe: any word with high byte 0xFE yields either a prefix of at least one word or a complete one-word specifier, so `words()` is at least 1 and subtracting 1 cannot wrap. Consuming a whole run of prefixes at once also keeps the scan linear on a long malformed run.

For the blank I keep a flag instead of appending a space at once. A layout code sets it only when `s` already holds something, and the space is written just before the next character. Several codes in a row therefore make one blank, a leading one makes none, and a trailing one is dropped. This is useful for a font name in particular, since a stray space at its end would probably stop the name from matching an installed font. A string of layout codes alone becomes empty instead of a row of 〓. The callers can already get an empty result from a string whose first word is zero, so that is probably harmless, but I still have to check it for ruby.

Two comments need to follow. The one above `utf8_of` says that only a one-word specifier switches the plane, which stops being true, and it should also state the rule for layout codes. The introduction at the top of the file can mention the specifiers too. The signature stays the same, so the callers need no change.

Tests should pin down the two examples above, and also 0xFEFE, 0x0021, 0x2422, which should give one 〓 instead of 〓〓あ. A prefix followed directly by 0x2422 should give あ, because plane 1 remains selected. A string that ends in 0xFEFE should end cleanly after its last character. Layout codes at the start, doubled in the middle and at the end should leave a single blank in the middle. A one-word switch to another plane and back deserves a case as well, since that path now runs through `language_at` and must give what it gives today.

@@ -1,5 +1,6 @@
 // Variables (TS_TVAR) as the text they stand for, and TRON strings of fusen (font names, ruby)
-// in UTF-8. Dates are the document's date (Options), read as UTC.
+// in UTF-8, following the language specifiers inside them. Dates are the document's date
+// (Options), read as UTC.
 #include <cstdio>
 
 #include "html/view.h"
@@ -7,6 +8,9 @@
 namespace morvel::html {
 
 namespace {
+
+// The word that opens a language specifier of several words, there once or more.
+constexpr std::uint16_t kLanguagePrefix = 0xFEFE;
 
 struct Date {
     long long year;
@@ -40,6 +44,30 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02lld", (v % 100 + 100) % 100);
     return b;
+}
+
+// Whether a language specifier opens with this word: 0xFEnn alone, or the prefix of a longer one.
+bool opens_language(std::uint16_t c) {
+    return (c >> 8) == 0xFE;
+}
+
+// The language specifier that opens at word i of a string: its prefix words, if any, then its
+// last word, which is 0xFEnn or, after a prefix, also 0x00nn. It is not complete when the
+// string ends, or goes on with another code, where the last word should be.
+tad::Language language_at(const tad::Words& text, std::size_t i) {
+    tad::Language l;
+    while (i < text.count && text.at(i) == kLanguagePrefix) {
+        l.prefix++;
+        i++;
+    }
+    l.complete = false;
+    if (i >= text.count) return l;
+    const std::uint16_t c = text.at(i);
+    if (opens_language(c) || (l.prefix > 0 && (c >> 8) == 0)) {
+        l.complete = true;
+        l.last = c;
+    }
+    return l;
 }
 
 } // namespace
@@ -92,17 +120,30 @@
     return {};
 }
 
-// The codes up to the end, in plane 1 unless a one-word language specifier switches; a code
-// with no character is 〓.
+// The codes up to the end, in plane 1 until a language specifier, of one word or several,
+// switches; a specifier shows nothing, and without its last word it leaves the plane as it was.
+// Layout codes (TAB, line ends and the like) make one blank between characters and none at
+// either end of the string. Any other code with no character is 〓.
 std::string View::utf8_of(const tad::Words& text) {
     std::string s;
     tad::Plane plane = tad::kSystemPlane;
+    bool blank = false; // layout codes were read since the last character
     char u[8];
     for (std::size_t i = 0; i < text.count; i++) {
         const std::uint16_t c = text.at(i);
-        if ((c >> 8) == 0xFE && c != 0xFEFE) {
-            plane = {0, static_cast<std::uint16_t>(c & 0xFF)};
+        if (opens_language(c)) {
+            const tad::Language l = language_at(text, i);
+            if (l.complete) plane = l.plane();
+            i += static_cast<std::size_t>(l.words()) - 1; // the loop itself steps over one
             continue;
+        }
+        if (tad::control_of(c) != tad::Control::none) {
+            blank = !s.empty();
+            continue;
+        }
+        if (blank) {
+            s += ' ';
+            blank = false;
         }
         const int n = map_.utf8(plane, c, u);
         const std::int32_t cp = n > 0 ? map_.unicode(plane, c) : -1;
